When a mapped file is shortened by another program, the SIGBUS handler replaces a single page per signal, so reading the rest of a large file costs one signal and one `mmap` for every missing page. Bus errors that are not ours are also treated badly. If SIGBUS was ignored before, a foreign faulting read repeats forever, and with the default action a SIGBUS sent by `kill` is swallowed once and removes our handler. Please make a shortened file cheap to finish reading, mark only the file that faulted, and let foreign bus errors end the process as the system would.

The bus-error handler has two jobs. It repairs a read in one of our mappings whose file has lost its end, and it passes every other SIGBUS to whatever was installed before it. Both work in the simple case, and both have a weakness that follows directly from how `onBusError` is written.

The repair maps exactly one anonymous page over the faulting address and returns. The next missing page faults again, goes through the table again and gets its own `mmap`. When a read faults because the file has become shorter, every later page of the mapping is missing too, so the handler already knows at the first fault what it otherwise learns page by page.

Take a file of 8 MiB with 4096-byte pages, mapped at 0x7f0000000000, which another program shortens to 4096 bytes before any of it is read. A read from start to end finds the first page and misses the other 2047. Today that means 2047 signals and 2047 `mmap` calls. If the handler instead maps zeros from the faulting page to the end of the slot's range, the first fault at 0x7f0000001000 covers 0x7ff000 bytes, and a sequential read sees one signal.

The bytes the reader gets are the same zeros in that example. They can differ when the file grows back while it is being read, because pages that exist again are then hidden behind zeros. The same happens if a page in the middle cannot be read from the disk. In both cases `faulted` is set, as it is today, so the owner reports the file as changed and its bytes are not trusted. A partially correct tail has no value to anyone at that point.

Widening the replacement makes the lookup more delicate. The handler loads `begin` and then `end` as two independent atomics. Between these loads another thread can close its file and a third can claim the same slot, so the handler can combine the old `begin` with the new `end`. If the faulting address lies between them, the wrong slot matches. Today the right page is still repaired, but `faulted` is set on a file that never faulted. With a replacement reaching up to `end`, the same mix-up could put zeros over unrelated memory, which is unacceptable.

So the pair has to be read consistently. I give each slot a version counter that is odd while the range is being set, and the handler accepts a range only if the version is even and the same before and after the two loads. It does not need to retry. A slot whose range is changing cannot be the one holding the address, since the owner of that mapping is still reading from it. Skipping such a slot is therefore correct, and the handler never waits.

A mutex is out of the question in a signal handler, because the interrupted thread might hold it. Re-reading only `begin` would catch most mix-ups, but an address can come back after an unmap and a new mapping, so the same `begin` does not prove the same range. I use the default sequentially consistent ordering for the counter and the range. The cost is negligible next to opening or mapping a file, and the argument for its correctness stays short.

Claiming a slot can no longer be the exchange on `begin`, because that write would then happen outside the versioned section. A separate `taken` flag decides ownership, and whoever wins it clears `faulted` and sets the range. Releasing goes the other way: the range is cleared first and the flag is given up last, and all of it still happens before `munmap`. An address that the kernel hands out again is then never attributed to a closed file. Since the handler depends on these atomics being lock-free, I state that as a `static_assert` instead of leaving it as a comment only.

I also set `faulted` before mapping the zeros rather than after. With one page the order hardly matters, but now another thread may read the zeroed tail as soon as the `mmap` succeeds. With the flag set first, no zero from the replacement can be read while the slot still looks clean. If the `mmap` fails, the flag is set all the same, which is harmless because the signal is then handed on.

The second weakness is in the handing on. When the earlier disposition is `SIG_IGN`, the handler just returns. For a signal sent by `kill` that is right. For a faulting read outside our mappings it is an endless loop, since returning repeats the instruction, which faults again. Without our handler Linux does not allow such a fault to be ignored and ends the process. A null handler stored with `SA_SIGINFO` returns silently in the same way, though a null handler means the default action.

The default action has the opposite gap. Restoring `SIG_DFL` and returning works only if the read repeats. A SIGBUS that arrives through `kill` or `raise` repeats nothing, so today the first one is swallowed. It also leaves the process without our handler, so the next shortened file kills it. The two origins can be told apart by `si_code`, which is positive for a signal the kernel raises for a fault and zero or negative for one that was sent. For a sent signal I restore the default and raise it again. `SA_NODEFER` leaves SIGBUS unblocked inside the handler, so it takes effect at once. I note this dependency where the flags are set, because removing the flag would otherwise look harmless.

The same distinction belongs in front of the table lookup. For a sent signal `si_addr` does not describe a memory access, so comparing it with the ranges is meaningless, and such a signal now goes straight to the earlier disposition. An earlier real handler is called as it is today, with or without the extra arguments according to `SA_SIGINFO`. I test for `SIG_DFL` and `SIG_IGN` through `sa_handler` in both cases, which is sound on Linux because the two members share their storage.

For callers the contract does not move. The checks in the application ask `changedWhileRead` after reading and report `changedMessage`, and both keep their meaning. Closing also stays simple: a single `munmap` over the whole size removes what is left of the file's pages together with the zeros behind them. What somebody can notice from outside is that a shortened file finishes faster, and that a process with a foreign bus error now ends where it used to spin or carry on.

A test should map a file of many pages, shorten it to one page, read to the end, and expect zeros past the first page together with `changedWhileRead`. A second file that is open at the same time should stay unchanged and keep its bytes. The foreign cases need child processes, because the handler is installed once per process and takes the earlier disposition at that moment. One child sets `SIG_IGN`, opens a file and then faults in a mapping of its own. Another keeps the default and calls `raise(SIGBUS)`. Both should be ended by SIGBUS, while a child that ignores the signal and only raises it should carry on.

@@ -19,10 +19,39 @@
 
 struct Slot
 {
+    std::atomic<bool> taken { false };
+    // Odd while begin and end are being set, so that the handler never pairs the begin of one
+    // mapping with the end of another.
+    std::atomic<unsigned> version { 0 };
     std::atomic<uintptr_t> begin { 0 };
     std::atomic<uintptr_t> end { 0 };
     std::atomic<bool> faulted { false };
 };
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free
+                  && std::atomic<uintptr_t>::is_always_lock_free,
+              "the bus-error handler may only touch lock-free atomics");
+
+// Only the owner of a taken slot calls this.
+void setRange(Slot &slot, uintptr_t begin, uintptr_t end)
+{
+    slot.version.fetch_add(1);
+    slot.begin.store(begin);
+    slot.end.store(end);
+    slot.version.fetch_add(1);
+}
+
+// The end of the slot's mapping when it holds address, otherwise 0. A slot whose range is changing
+// is passed over: the mapping that is being read at address stays as it is meanwhile.
+uintptr_t endIfHolding(const Slot &slot, uintptr_t address)
+{
+    const unsigned version = slot.version.load();
+    const uintptr_t begin = slot.begin.load();
+    const uintptr_t end = slot.end.load();
+    if (version % 2 != 0 || slot.version.load() != version)
+        return 0;
+    return address >= begin && address < end ? end : 0;
+}
 
 struct MappingTable
 {
@@ -39,43 +68,68 @@
     return *t;
 }
 
-// A read past the end of a file that was shortened after it was mapped raises SIGBUS. Inside one of
-// our mappings the missing page is replaced by a page of zeros and the read goes on; the owner then
-// sees faulted and reports the file as changed. Any other bus error goes to the handler before ours.
-void onBusError(int signal, siginfo_t *info, void *context)
-{
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    MappingTable &t = table();
-    for (Slot &slot : t.slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
+// True when the kernel raised the signal for a fault, which repeats once the handler returns; false
+// when it was sent (kill, raise): si_addr then is no address and nothing repeats.
+bool raisedByFault(const siginfo_t *info)
+{
+    return info->si_code > 0;
+}
+
+// Replaces the rest of the mapping that holds address, from the faulting page on, by zeros: behind
+// a missing page of a shortened file all others are missing too, and one signal serves for them
+// all. False when address is in none of our mappings or the zeros cannot be mapped.
+bool zeroRestOfMapping(uintptr_t address)
+{
+    for (Slot &slot : table().slots) {
+        const uintptr_t end = endIfHolding(slot, address);
+        if (end == 0)
             continue;
         const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
-        void *at = reinterpret_cast<void *>(address & ~(page - 1));
-        if (mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.faulted.store(true, std::memory_order_release);
-            return;
-        }
-        break;
-    }
-    if (t.previous.sa_flags & SA_SIGINFO) {
-        if (t.previous.sa_sigaction)
-            t.previous.sa_sigaction(signal, info, context);
+        const uintptr_t from = address & ~(page - 1);
+        // Set first, so that no other thread reads the zeros while the file still counts as unchanged.
+        slot.faulted.store(true, std::memory_order_release);
+        return mmap(reinterpret_cast<void *>(from), size_t(end - from), PROT_READ,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
+            != MAP_FAILED;
+    }
+    return false;
+}
+
+// Does with a bus error that is not ours what would happen without our handler.
+void handOn(int signal, siginfo_t *info, void *context)
+{
+    // sa_handler and sa_sigaction share their storage on Linux: SIG_DFL and SIG_IGN show in
+    // sa_handler whatever the flags are.
+    const struct sigaction &previous = table().previous;
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
         return;
     }
-    if (t.previous.sa_handler == SIG_IGN)
+    // Only a sent signal can be ignored; a fault would repeat for ever.
+    if (previous.sa_handler == SIG_IGN && !raisedByFault(info))
         return;
-    if (t.previous.sa_handler != SIG_DFL) {
-        t.previous.sa_handler(signal);
-        return;
-    }
-    // The default action: returning repeats the faulting read, which now ends the process.
+    // The default action: returning repeats a faulting read, which now ends the process; a sent
+    // signal has to be raised again.
     struct sigaction dfl
     {
     };
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(SIGBUS, &dfl, nullptr);
+    if (!raisedByFault(info))
+        raise(SIGBUS);
+}
+
+// A read past the end of a file that was shortened after it was mapped raises SIGBUS. Inside one of
+// our mappings the rest of the file is replaced by zeros and the read goes on; the owner then sees
+// faulted and reports the file as changed. Any other bus error is handed on.
+void onBusError(int signal, siginfo_t *info, void *context)
+{
+    if (!raisedByFault(info) || !zeroRestOfMapping(reinterpret_cast<uintptr_t>(info->si_addr)))
+        handOn(signal, info, context);
 }
 
 bool installHandler()
@@ -88,6 +142,7 @@
         {
         };
         action.sa_sigaction = onBusError;
+        // SA_NODEFER: the signal that handOn raises again must not be blocked in the handler.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         installed = sigaction(SIGBUS, &action, &t.previous) == 0;
@@ -99,15 +154,23 @@
 {
     MappingTable &t = table();
     for (int i = 0; i < kSlots; ++i) {
-        uintptr_t expected = 0;
-        const auto begin = reinterpret_cast<uintptr_t>(data);
-        if (t.slots[i].begin.compare_exchange_strong(expected, begin, std::memory_order_acq_rel)) {
+        bool expected = false;
+        if (t.slots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+            const auto begin = reinterpret_cast<uintptr_t>(data);
             t.slots[i].faulted.store(false, std::memory_order_relaxed);
-            t.slots[i].end.store(begin + uintptr_t(size), std::memory_order_release);
+            setRange(t.slots[i], begin, begin + uintptr_t(size));
             return i;
         }
     }
     return -1;
+}
+
+// To be called before the mapping is removed: its addresses may be given out again at once.
+void releaseSlot(int index)
+{
+    Slot &slot = table().slots[index];
+    setRange(slot, 0, 0);
+    slot.taken.store(false, std::memory_order_release);
 }
 
 bool sameState(const struct stat &a, const struct stat &b)
@@ -127,11 +190,8 @@
 void MappedFile::close()
 {
     if (m_data) {
-        if (m_slot >= 0) {
-            Slot &slot = table().slots[m_slot];
-            slot.end.store(0, std::memory_order_release);
-            slot.begin.store(0, std::memory_order_release);
-        }
+        if (m_slot >= 0)
+            releaseSlot(m_slot);
         munmap(const_cast<char *>(m_data), size_t(m_size));
     }
     if (m_fd >= 0)
